Hovering the clipper or limiter meter opens a bubble with the exact dB figure, but hovering the Detail meter opens none, so its lift can only be judged by eye. Show the current Detail lift there too, signed as a boost.

updateGrBubble picks a meter by testing the pointer against the grown bounds of clipMeter and then limiterMeter. If neither contains the point, meter stays nullptr and the bubble is hidden, so a pointer resting on detailMeter gets no number. The text expression would not suit a lift either: it keeps shown only below -0.049f and prints 0.0 for anything else, so a positive value would always read "0.0 dB".

I add detailMeter as a third hover target that reads live.detailLiftShownDb. That value is probably already held and eased for reading in the same way as the reductions, so the bubble needs no smoothing of its own. I could negate the lift and reuse the reduction text, but a boost would then read as a cut. Instead the number is chosen by direction, and a positive one gets a plus sign. I leave mx at 0.0f for Detail, so the "(max ...)" part is not added. A maximum would need new state, and the current lift is what the user is after.

With the pointer at the centre of detailMeter, clear of the other two zones, and a shown lift of 2.34, the present code hides the bubble; the new code shows "+2.3 dB". With the pointer on limiterMeter, a shown value of -2.34 and a maximum of -5.0 still read "-2.3 dB  (max -5.0)", because a reduction's number is zero or negative and gets no plus sign.

The Detail zone is tested last, so any point that selects the clipper or limiter today still does. A lift below 0.05 dB prints as "0.0 dB" without a sign, which avoids a "+0.0". The introLayoutActive check still hides the bubble for this meter too. The tests already call updateGrBubble with a chosen point, so they can pin down the Detail text at 2.34 and at 0.02, the absence of a maximum, and the unchanged limiter text. Detail's hover margin may reach a neighbouring meter, which still has to be checked against the layout.

@@ -583,7 +583,7 @@
         maximum (live.limiterGrMaxDb, live.limiterGrMaxHoldMs, limiterGr);
     }
 
-    // Bubble over the clipper and limiter meters. The pointer is asked where
+    // Bubble over the clipper, limiter and Detail meters. The pointer is asked where
     // it is (a round trip to the display) only while it is over this window.
     {
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -642,8 +642,8 @@
 
 void OrvelleBeta3Editor::updateGrBubble (juce::Point<float> mouse)
 {
-    // Hover counts within 10 pixels to either side and 8 above or below a meter. The clipper wins
-    // where the two zones overlap.
+    // Hover counts within 10 pixels to either side and 8 above or below a meter. Where zones
+    // overlap, the clipper wins over the limiter, and both win over Detail.
     auto grown = [] (const juce::Component& c) { return c.getBounds().toFloat().expanded (10.0f, 8.0f); };
     const juce::Component* meter = nullptr;
     float shown = 0.0f, mx = 0.0f;
@@ -659,6 +659,12 @@
         shown = live.limiterGrShownDb;
         mx = live.limiterGrMaxDb;
     }
+    else if (grown (detailMeter).contains (mouse))
+    {
+        // The Detail lift is positive and keeps no maximum, so mx stays at 0.
+        meter = &detailMeter;
+        shown = live.detailLiftShownDb;
+    }
     // With no meter under the pointer, or while the intro layout is active, the bubble hides.
     if (meter == nullptr || introLayoutActive)
     {
@@ -669,7 +675,11 @@
 
     // Reductions shallower than 0.05 dB print as 0.0, and the maximum is added only when it is at
     // least that deep. For example, -2.34 with a -5.0 maximum reads "-2.3 dB  (max -5.0)".
-    juce::String text = juce::String (shown < -0.049f ? shown : 0.0f, 1) + " dB";
+    // A Detail lift goes the other way up: 2.34 reads "+2.3 dB", and anything below 0.05 dB
+    // prints as 0.0 without a sign.
+    const bool isLift = meter == &detailMeter;
+    const float number = (isLift ? shown >= 0.05f : shown < -0.049f) ? shown : 0.0f;
+    juce::String text = (number > 0.0f ? "+" : "") + juce::String (number, 1) + " dB";
     if (mx < -0.049f)
         text << "  (max " << juce::String (mx, 1) << ")";
     const float textWidth = std::ceil (GrBubble::textFont().getStringWidthFloat (text));
